The sound-server tests leave nothing to examine afterwards: daemon logs, recordings and program output vanish with the scratch folder. Please let people set TESSOLON_KEEP_SESSIONS to a folder that outlives the tests. In a subfolder per session, it should receive the files lying directly in a server's session folder when the server goes or fails to start, with a line describing the server. It should also receive the output of each RunProgram call, recordings about to be replaced by one of the same name, and ALSA output whenever it is taken. Earlier copies must survive, and failing to keep a file must not fail a test. Unset, tests behave as today.

Each session lives in a scratch folder that is removed, with everything in it, when the session object goes. That is right for an ordinary run, but it means that a failing test leaves only what its message quotes. The complete daemon logs and the raw samples, which are what I want when a recorded tone measures wrong, are gone by the time anyone reads the failure.

Some files do not even live that long. `RunProgram` sends output to files named after `Name`, so a second run under the same name overwrites the first. The `TMonitorRecording` constructor removes an earlier recording of the same name on purpose, and `TakeWritten` removes `alsa-output.raw` after reading it. Copying the session folder once at the end would therefore miss exactly the retried runs that are most interesting.

The switch has to be something a person can set around a whole test run without rebuilding, so an environment variable fits. I name it `TESSOLON_KEEP_SESSIONS` and let its value be the destination folder. When it is unset or empty, the helpers return before they touch any file, so an ordinary run copies nothing.

One alternative is to stop the scratch folder from removing itself. That belongs to a shared class used by other suites, and it would still lose the overwritten files. It would also leave the runtime folder and the copied data behind for every session. Copying selected files out needs no change to any declared interface, and I can do it at the moments when something is about to be lost.

Each session gets a subfolder with the same name as its scratch folder. Those names end in a suffix made by `mkdtemp`, so test processes that run side by side do not share one. The name says nothing about the server, though, so the `TSoundServer` constructor also writes `server.txt` with `FSettings.Describe()`. That file goes into the scratch folder whether or not the option is set, which is harmless because it is removed with the rest.

For names that repeat, `CopyKept` tries the plain name first and then puts a number before the extension. Suppose the option is `/var/tmp/kept`, the session folder is `/tmp/tessolon-server-Ab12Cd`, and a test calls `RunProgram` twice with the name `tessolon`. Today `tessolon.out` holds only the second run's output, and it disappears with the session. With the option set, `/var/tmp/kept/tessolon-server-Ab12Cd` holds the first run as `tessolon.out` and the second as `tessolon.2.out`, with the `.err` files numbered the same way. I use a dot rather than a dash because the daemons' log names probably already end in a dash and a start number.

That example raises a duplicate problem. `RunProgram` keeps its files straight away, yet they still lie in the session folder when the server goes, so the final sweep meets them again. I give every copy the modification time of its source, and `SameFile` compares size and time. In the example the sweep sees that `tessolon.out` differs in time, finds that `tessolon.2.out` matches, and stops. If the destination file system rounds times, the worst result is one extra copy, never a lost one.

Keeping program output right after each run, rather than before the next one, matters for the ALSA set-up. `TAlsaFileOutput` declares no destructor, so I have no moment at its end to sweep the folder from this file. With the copy made inside `RunProgram`, the last run of an ALSA session is kept too. `TakeWritten` keeps the raw file before reading it, so the samples survive even if reading them throws.

The recorder is different, because its file is still wanted after a recording stops: `Seconds` can measure it. So I copy and never move. The constructor keeps the earlier `.out` and `.err` of that name just before the removal, and the latest recording stays in the session folder for the final sweep. For a first recording neither file exists, and `KeepFile` skips anything that is not a regular file.

Failed starts need their own care. When the `TSoundServer` constructor throws, its destructor does not run, so a sweep placed only there would miss the sessions whose logs matter most. I wrap the part that launches the bus, writes the configuration and calls `Start` in a `try` block. The handler stops the daemons, keeps the session and rethrows the same exception, so a caller gets the same type and text as before. Take a session bus that does not create its socket: today its `dbus.err` is quoted in the exception and then lost, whereas now it is also kept beside `server.txt`.

Stopping comes before keeping in both the handler and the destructor, so that daemons can write their last lines first. The bus is still running at that point, so anything it prints while it shuts down is not in the copy. I accept that, because the interesting bus output comes at the start.

The sweep takes only regular files directly in the session folder. That covers daemon and tool output, the recordings and `server.pa`, and it leaves out the runtime folder with its sockets, the home and the work folder with its copy of the shipped data. Sockets cannot usefully be copied, and the data copy would swamp the rest. The PulseAudio and PipeWire configuration files lie under the home and are not copied, but `server.txt` says which settings they were made from.

Keeping is an aid to diagnosis, so it must not turn a passing test into a failing one, and nothing may escape a destructor. `KeepFile` catches standard exceptions from the copying, such as a full disk or an unwritable destination, and prints the file and the cause to stderr. `KeepSession` walks the folder with the `std::error_code` overloads and reports a listing failure the same way. Silence would be worse, since someone who set the variable would then look for files that were never written.

A test should set the variable to a scratch folder of its own, run the program twice under one name in an ALSA session, and expect two numbered outputs with the first unchanged. A second case should create and destroy a server and expect `server.txt` once and no duplicate of a program run already kept. A third should point the variable at a path that cannot be a folder and check that the run's result is unaffected. With the variable unset, the existing suites already cover the behaviour that has to stay.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +25,64 @@
 
 std::string Tail(const std::string& Text, std::size_t Count = 3000) {
   return Text.size() <= Count ? Text : "..." + Text.substr(Text.size() - Count);
+}
+
+// Set to a folder, it receives what the sessions leave, for a look after the tests; unset, the
+// files go with their session.
+constexpr const char* KeepVariable = "TESSOLON_KEEP_SESSIONS";
+
+// Where the files of the session in the folder Session are kept: a subfolder of the same name.
+// Empty when nothing is to be kept.
+fs::path KeptFolder(const fs::path& Session) {
+  const char* Folder = std::getenv(KeepVariable);
+  if (Folder == nullptr || *Folder == '\0') return {};
+  return fs::path(Folder) / Session.filename();
+}
+
+// Whether Copy was made of File as it is now: a copy carries the time of its source.
+bool SameFile(const fs::path& Copy, const fs::path& File) {
+  return fs::file_size(Copy) == fs::file_size(File) &&
+         fs::last_write_time(Copy) == fs::last_write_time(File);
+}
+
+// Copies File into the folder Kept unless that was done already. Names come back within a session
+// (retried runs and recordings), so later files become name.2.out, name.3.out and so on.
+void CopyKept(const fs::path& File, const fs::path& Kept) {
+  fs::create_directories(Kept);
+  for (int Number = 1;; ++Number) {
+    const std::string Suffix = Number == 1 ? std::string() : "." + std::to_string(Number);
+    const fs::path Copy = Kept / (File.stem().string() + Suffix + File.extension().string());
+    if (!fs::exists(Copy)) {
+      fs::copy_file(File, Copy);
+      fs::last_write_time(Copy, fs::last_write_time(File));
+      return;
+    }
+    if (SameFile(Copy, File)) return;
+  }
+}
+
+// Keeps one file of a session, if it is there. A file that cannot be kept is reported, but never
+// fails the test.
+void KeepFile(const fs::path& Session, const fs::path& File) {
+  const fs::path Kept = KeptFolder(Session);
+  if (Kept.empty()) return;
+  try {
+    if (fs::is_regular_file(File)) CopyKept(File, Kept);
+  } catch (const std::exception& E) {
+    std::cerr << KeepVariable << ": " << File << " is not kept: " << E.what() << "\n";
+  }
+}
+
+// Keeps the files directly in the session's folder: logs, recordings and output, but not the
+// runtime folder, the home or the copied data.
+void KeepSession(const fs::path& Session) {
+  if (KeptFolder(Session).empty()) return;
+  std::error_code Error;
+  fs::directory_iterator Entry(Session, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    KeepFile(Session, Entry->path());
+  if (Error)
+    std::cerr << KeepVariable << ": cannot list " << Session << ": " << Error.message() << "\n";
 }
 
 std::string PulseAudioConfiguration(const TServerSettings& Settings) {
@@ -117,36 +178,51 @@
 
 TCommandResult TPrivateSession::RunProgram(const std::vector<std::string>& Args,
                                            const std::string& Name) const {
-  return RunCommand(Program(Args, Name), ProgramBound);
+  const TLaunch Run = Program(Args, Name);
+  TCommandResult Result = RunCommand(Run, ProgramBound);
+  // Now, because the next run of this name overwrites them.
+  for (const fs::path& File : {Run.Out, Run.Err}) KeepFile(FFolder.Path(), File);
+  return Result;
 }
 
 TSoundServer::TSoundServer(const TServerSettings& Settings) : FSettings(Settings) {
   const fs::path Bus = FSession.Runtime() / "bus";
   FSession.Environment().Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Bus.string());
-  FBus = std::make_unique<TChildProcess>(FSession.Launch(
-      {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + Bus.string()}, "dbus"));
-  if (!WaitUntil(ServerBound, [&] { return fs::exists(Bus); }))
-    throw std::runtime_error("the session bus did not start: " + ReadWholeFile(FBus->Launch().Err));
-  if (FSettings.Kind == TServerKind::PulseAudio) {
-    WriteFile(FSession.Home() / ".config/pulse/daemon.conf", PulseAudioConfiguration(FSettings));
-    // No rewinds: a sink rewinds to play a new stream sooner, and its monitor, which has
-    // already handed the rewound stretch to the recorder, then loses the stream's first
-    // milliseconds (a faded tone was recorded starting at 70 % of full scale).
-    WriteFile(FSession.Folder() / "server.pa",
-              "load-module module-native-protocol-unix\n"
-              "load-module module-null-sink sink_name=test rate=" +
-                  std::to_string(FSettings.Rate) +
-                  " channels=2 norewinds=1\n"
-                  "set-default-sink test\n");
-  } else {
-    WriteFile(FSession.Home() / ".config/pipewire/pipewire.conf.d/test.conf",
-              PipeWireConfiguration(FSettings));
-  }
-  Start();
+  // Tells whoever looks at a kept session which server it was.
+  WriteFile(FSession.Folder() / "server.txt", FSettings.Describe() + "\n");
+  try {
+    FBus = std::make_unique<TChildProcess>(FSession.Launch(
+        {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + Bus.string()}, "dbus"));
+    if (!WaitUntil(ServerBound, [&] { return fs::exists(Bus); }))
+      throw std::runtime_error("the session bus did not start: " +
+                               ReadWholeFile(FBus->Launch().Err));
+    if (FSettings.Kind == TServerKind::PulseAudio) {
+      WriteFile(FSession.Home() / ".config/pulse/daemon.conf", PulseAudioConfiguration(FSettings));
+      // No rewinds: a sink rewinds to play a new stream sooner, and its monitor, which has
+      // already handed the rewound stretch to the recorder, then loses the stream's first
+      // milliseconds (a faded tone was recorded starting at 70 % of full scale).
+      WriteFile(FSession.Folder() / "server.pa",
+                "load-module module-native-protocol-unix\n"
+                "load-module module-null-sink sink_name=test rate=" +
+                    std::to_string(FSettings.Rate) +
+                    " channels=2 norewinds=1\n"
+                    "set-default-sink test\n");
+    } else {
+      WriteFile(FSession.Home() / ".config/pipewire/pipewire.conf.d/test.conf",
+                PipeWireConfiguration(FSettings));
+    }
+    Start();
+  } catch (...) {
+    // The destructor does not run for a server that did not start.
+    Stop();
+    KeepSession(FSession.Folder().Path());
+    throw;
+  }
 }
 
 TSoundServer::~TSoundServer() {
-  Stop();
+  Stop();  // first, so the logs are whole
+  KeepSession(FSession.Folder().Path());
 }
 
 void TSoundServer::Start() {
@@ -244,6 +320,8 @@
 TMonitorRecording::TMonitorRecording(const TSoundServer& Server, unsigned Rate,
                                      const std::string& Name)
     : FServer(Server), FRate(Rate), FFile(Server.Session().Folder() / (Name + ".out")) {
+  for (const char* Ending : {".out", ".err"})
+    KeepFile(Server.Session().Folder().Path(), Server.Session().Folder() / (Name + Ending));
   // A recording of the same name made before must not count as this one's first samples: the
   // wait below would return before parec had truncated it, and the one after would wait for as
   // much again as the old file held (retried recordings grew by two seconds each).
@@ -313,6 +391,7 @@
 
 TRecording TAlsaFileOutput::TakeWritten() const {
   const fs::path File = FSession.Folder() / "alsa-output.raw";
+  KeepFile(FSession.Folder().Path(), File);
   TRecording Written = ReadRawS16(File, Rate, 2);
   fs::remove(File);
   return Written;
